The shadow block allocator tests only ever free the newest requesters, and they check the grid's cells by count alone. In play a shadow can go at any time, so the oldest or the middle requester may leave first, or one may leave before it has been given a block. An allocator that hands one cell to two requesters and loses another would still pass. The tests should cover a requester leaving from any place among three and one leaving before it has a block, and they should check that each cell is accounted for exactly once.

The fixture keeps its requesters in `FRequesters`, and the way it drops them ends in `pop_back()`, so it can only let go of the newest ones. That suits tests that walk the count up and down, but it leaves every other order of departure untested. An allocator that mishandles a requester in the middle or at the old end of its list gives no sign of it here.

The second gap is in the grid test. Its comment says that every cell is either held by a block or listed as free, but the assertion only adds up two sizes and compares the sum with the side squared. Equal sizes do not prove the claim, because an index listed twice makes up for an index that is missing.

An example shows the difference. Take five requesters on a 3×3 grid, with blocks holding 8, 7, 6, 5 and 5 and with 3, 2, 1 and 0 free. That is five blocks and four free indices, so the present check gets 9 and passes, although two shadows share cell 5 and cell 4 is lost. With both lists merged and sorted, the sequence is 0, 1, 2, 3, 5, 5, 6, 7, 8, and the comparison with the position fails at position 4, where it finds 5. For a sound grid the sequence is 0 to 8 and both checks pass. I keep the count check, because the loop over positions runs only over the indices that exist and would not notice a missing last cell.

I want the merge in the fixture, since more than one test needs it, and I have it return the sorted vector instead of asserting inside. The caller can then add its own message or compare with a literal list. Next to it goes a way to free a requester by its position, with 0 as the oldest. I leave `Remove` as it is: its callers want a number of the newest requesters, and a position parameter there would blur two meanings.

The main new test puts three requesters on a 2×2 grid and frees the one at position 0, then 1, then 2. Before each departure I record the blocks of the other two. Afterwards they must hold the same block objects and still belong to the allocator, and the freed index must be the last entry of the free list at once, without an `Update`. Then a newcomer joins, `Update` runs, and the indices must read 0, 1, 2, 3. If the allocator forgot to take the reused cell off its free list, that index would appear twice and the comparison would fail.

I deliberately do not say which cell the newcomer gets. The free list has two entries at that point, and the choice between them is the allocator's own business. The test needs only that no cell is shared or lost. Each round ends with `RestoreDeviceObjects`, which marks the grid dirty, so the next `Update` builds a fresh one and no round depends on the free list left by the round before.

The other case is a requester that is freed between being added and the next `Update`. It has no block yet, so there is no index to give back. The free list must equal the copy taken before it came, three requesters must remain, and a later `Update` must leave the side at 2. A release path that assumes a block exists would probably crash here or return an index that was never taken.

Sorting needs `<algorithm>`, which belongs among the standard includes. Nothing outside the tests has to change, because the allocator already exposes its blocks, free indices and requesters through const accessors. The new cases should hold with the allocator as it stands, since they follow from its contract that blocks are handed out by `Update` and that a requester leaves by itself when freed.

@@ -2,6 +2,7 @@
 // place of each block, what gets cleared, and the matrices from a model to its block.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -47,6 +48,20 @@
             XalFree(FRequesters.back());
             FRequesters.pop_back();
         }
+    }
+    // Frees one requester by its place in FRequesters, 0 being the oldest; position must be below
+    // the number held.
+    void RemoveAt(size_t position) {
+        XalFree(FRequesters[position]);
+        FRequesters.erase(FRequesters.begin() + int(position));
+    }
+    // The indices held by blocks and the free ones together, in rising order. On a sound grid they
+    // read 0, 1, 2 and so on up to the last cell.
+    std::vector<int32_t> SortedIndices() const {
+        std::vector<int32_t> all = FAllocator->FreeIndices();
+        for (const TShadowSceneBlockAlloc* b : FAllocator->Blocks()) all.push_back(b->Index);
+        std::sort(all.begin(), all.end());
+        return all;
     }
     TShadowSceneBasicBlockAllocator* FAllocator = nullptr;
     std::vector<TRealTimeShadowRequester*> FRequesters;
@@ -68,6 +83,9 @@
         // Every cell of the grid is either held by a block or listed as free, so the two counts
         // must add up to the side squared: with 5 requesters on 3×3, 5 blocks and 4 free indices.
         EXPECT_EQ(int(FAllocator->Blocks().size() + FAllocator->FreeIndices().size()), s.Side * s.Side);
+        // The counts alone would let a cell listed twice hide a lost one.
+        const std::vector<int32_t> all = SortedIndices();
+        for (size_t k = 0; k < all.size(); ++k) EXPECT_EQ(all[k], int32_t(k)) << s.Count << " requesters";
     }
 }
 
@@ -151,6 +169,45 @@
     // Update rebuilds the grid but wipes nothing itself; the full clear stays pending until Clear
     // is called.
     EXPECT_TRUE(FAllocator->ClearAllPending());
+}
+
+TEST_F(ShadowBlockAllocatorTest, RequesterLeavesFromAnyPlaceAndTheOthersKeepTheirBlocks) {
+    for (int k = 0; k < 3; ++k) Add();
+    for (size_t position = 0; position < 3; ++position) {
+        FAllocator->Update();
+        ASSERT_EQ(FAllocator->GridSide(), 2);
+        const int32_t index = FRequesters[position]->GetBlock()->Index;
+        std::vector<TShadowSceneBlockAlloc*> kept;
+        for (size_t k = 0; k < 3; ++k)
+            if (k != position) kept.push_back(FRequesters[k]->GetBlock());
+        RemoveAt(position);
+        EXPECT_EQ(FAllocator->Requesters().size(), 2u);
+        EXPECT_EQ(FAllocator->FreeIndices().back(), index) << "position " << position;
+        for (size_t k = 0; k < 2; ++k) {
+            EXPECT_EQ(FRequesters[k]->GetBlock(), kept[k]) << "position " << position;
+            EXPECT_EQ(FRequesters[k]->GetAllocator(), FAllocator) << "position " << position;
+        }
+        // A newcomer gets a cell of its own; which of the free ones is the allocator's choice.
+        Add();
+        FAllocator->Update();
+        EXPECT_NE(FRequesters.back()->GetBlock(), nullptr);
+        EXPECT_EQ(SortedIndices(), (std::vector<int32_t>{0, 1, 2, 3})) << "position " << position;
+        // The next round starts from a fresh grid.
+        FAllocator->RestoreDeviceObjects();
+    }
+}
+
+TEST_F(ShadowBlockAllocatorTest, RequesterFreedBeforeUpdateGivesNoIndexBack) {
+    for (int k = 0; k < 3; ++k) Add();
+    FAllocator->Update();
+    const std::vector<int32_t> before = FAllocator->FreeIndices();
+    // No Update follows this Add, so the fourth requester has no block when it goes.
+    EXPECT_EQ(Add()->GetBlock(), nullptr);
+    RemoveAt(3);
+    EXPECT_EQ(FAllocator->Requesters().size(), 3u);
+    EXPECT_EQ(FAllocator->FreeIndices(), before);
+    FAllocator->Update();
+    EXPECT_EQ(FAllocator->GridSide(), 2);
 }
 
 TEST(RealTimeShadowRequesterTest, LightStraightDownBuildsItsBasisThroughTheNudgedReference) {
